The plates that carry the marks' words can still cover each other. A plate that is in the way of another is only pushed to the right, and it stops at the right edge of the screen, so two marks close to that edge can end up with one word on top of the other. A push can also land a plate on one that was already passed. Please have such a plate go to a free place close to its mark's corner instead, still entirely on the screen. Plates that stand clear today should stay where they are, because an unreadable word makes its mark useless.

`plateOf` starts from the upper left corner of the mark's frame, shifted by half of `PLATE_HEIGHT` and clamped to the screen. It then goes through the plates that are already placed, once and in order. Whenever the plate shares some area with one of them, its x becomes that plate's right edge, limited to `farthest`. Nothing checks the result afterwards, so the function can return a rectangle that still lies on another plate.

There are two ways for this to happen. The first is the right edge: `std::min` holds the plate at `farthest`, and if the plate in the way is there too, the push has no effect. The second is the order of the pass. A push past a later plate can move the rectangle onto an earlier one, which the loop has already compared and does not visit again. In both cases the y coordinate never changes, although a free place may be just 14 points above or below.

Take a screen 320 points wide and two marks with one-character words, both with their origin at (313, 100). A plate is then 7 + 7 = 14 points wide and `farthest` is 306. The first plate stands at (306, 93). The second starts at the same place, is pushed to the smaller of 320 and 306, and so stays exactly on the first. With the new search, the places around the first plate are tried. (306, 107) is on the screen if that is tall enough, it is free, and it is 14 points away, so the second plate goes directly below the first.

The other case needs three such marks, with origins at x = 71, 57 and 52 and y = 100. The first two plates stand at x = 64 and x = 50. The third wants x = 45, does not touch the first, overlaps the second, and is pushed to 64, which is precisely the first plate's place. Under the new lines that result is recognised as taken, and the nearest free place is (36, 93), left of where the plate wanted to be.

I could repeat the push until nothing is in the way, but that only cures the second case, because the right edge still stops it. I could also always pick the nearest free place and drop the push. That would move plates that are fine today, since a place below is often nearer than one at the right, and pictures of the same marks would change for no gain. So the push stays as the first attempt, and the search only runs if its result is not free.

For the search I take candidate places from the plates themselves instead of scanning the screen in steps. For each placed plate I combine three x values (the wanted one, just right of it, just left of it) with three y values (the wanted one, just below, just above). That includes the diagonal neighbours, so plates can keep spreading when the wanted row and column are full. The cost is nine candidates per placed plate, each compared with all placed plates at most, which is acceptable for the number of marks that a readable picture can probably hold. At equal distance the first candidate wins, so the outcome depends only on the input, and `ScreenPainter` promises the same bytes for the same screen.

Rounding needs care. A place to the left is computed as the other plate's x minus the width, and adding the width again may not give exactly the same x for fractional coordinates. `isEmpty` would then report a tiny overlap and reject a good place. I therefore count an overlap only when it exceeds a thousandth of a point in both directions. The push uses the same test, so plates that merely touch up to rounding are treated alike in both steps.

It can still happen that no candidate is free, for instance on a tiny screen or with a word wider than the screen, where `farthest.x` is 0. In that case `nearestFree` returns nothing and `plateOf` falls back to the pushed plate, so the word is still placed as it is now. The signature of `plateOf` stays the same, and `ScreenPainting.cpp` calls `paintMarks` with the canvas, size and marks, so no caller has to change.

A test should pin down the right-edge pair and the three-mark row above, checking that both or all three words can be seen apart. A pair away from the edge should also be covered, where the second plate must still stand directly to the right of the first. One more useful case is a mark in the lower right corner with two plates there, because the place below is off the screen and the search has to go left or up.

@@ -4,6 +4,10 @@
 #include "drivers/simulator/Rectangles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace quobrak::simulator::painting {
@@ -20,6 +24,8 @@
 constexpr double PLATE_HEIGHT = 14;
 constexpr double CHARACTER_WIDTH = 7;
 constexpr double PLATE_MARGIN = 7;
+// Plates that share no more than this only touch; it comes from rounding.
+constexpr double TOUCH = 0.001;
 
 const Color& colorOf(const Mark& mark) {
   return mark.isFaint ? FAINT : STRONG;
@@ -27,6 +33,15 @@
 
 bool isSeen(const Mark& mark, const Rect& screen) {
   return !isEmpty(mark.frame) && !isEmpty(intersection(mark.frame, screen));
+}
+
+bool overlaps(const Rect& one, const Rect& other) {
+  const Size shared = intersection(one, other).size;
+  return shared.width > TOUCH && shared.height > TOUCH;
+}
+
+bool isFree(const Rect& plate, const std::vector<Rect>& others) {
+  return std::none_of(others.begin(), others.end(), [&](const Rect& other) { return overlaps(plate, other); });
 }
 
 /// Around the frame, so that all of it is seen, as far as the screen reaches.
@@ -41,20 +56,42 @@
   canvas.strokeRounded(around(mark.frame, LINE_WIDTH, screen), RADIUS, LINE_WIDTH, colorOf(mark));
 }
 
-/// On the upper left corner of the frame, and all of it on the screen; beside the others, where there is room.
+/// The free place nearest to the wanted one, of those that adjoin another plate or its row or column; none where all
+/// of them are taken. `farthest` is the last origin at which a plate is still on the screen.
+std::optional<Rect> nearestFree(const Rect& wanted, const Point& farthest, const std::vector<Rect>& others) {
+  std::optional<Rect> nearest;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const Rect& other : others) {
+    for (const double x : {wanted.origin.x, other.origin.x + other.size.width, other.origin.x - wanted.size.width}) {
+      for (const double y : {wanted.origin.y, other.origin.y + other.size.height, other.origin.y - wanted.size.height}) {
+        const Rect plate{{x, y}, wanted.size};
+        const double distance = std::hypot(x - wanted.origin.x, y - wanted.origin.y);
+        const bool isOnScreen = x >= 0 && x <= farthest.x && y >= 0 && y <= farthest.y;
+        if (isOnScreen && distance < shortest && isFree(plate, others)) {
+          nearest = plate;
+          shortest = distance;
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
+/// On the upper left corner of the frame, and all of it on the screen; to the right of the others that are in its way,
+/// or else at a free place nearby, where there is one.
 Rect plateOf(const Mark& mark, const Rect& screen, const std::vector<Rect>& others) {
   const double width = PLATE_MARGIN + CHARACTER_WIDTH * static_cast<double>(mark.word.size());
-  const double farthest = std::max(screen.size.width - width, 0.0);
-  const double lowest = std::max(screen.size.height - PLATE_HEIGHT, 0.0);
-  Rect plate{{std::clamp(mark.frame.origin.x - PLATE_HEIGHT / 2, 0.0, farthest),
-              std::clamp(mark.frame.origin.y - PLATE_HEIGHT / 2, 0.0, lowest)},
-             {width, PLATE_HEIGHT}};
+  const Point farthest{std::max(screen.size.width - width, 0.0), std::max(screen.size.height - PLATE_HEIGHT, 0.0)};
+  const Rect wanted{{std::clamp(mark.frame.origin.x - PLATE_HEIGHT / 2, 0.0, farthest.x),
+                     std::clamp(mark.frame.origin.y - PLATE_HEIGHT / 2, 0.0, farthest.y)},
+                    {width, PLATE_HEIGHT}};
+  Rect plate = wanted;
   for (const Rect& other : others) {
-    if (!isEmpty(intersection(plate, other))) {
-      plate.origin.x = std::min(other.origin.x + other.size.width, farthest);
+    if (overlaps(plate, other)) {
+      plate.origin.x = std::min(other.origin.x + other.size.width, farthest.x);
     }
   }
-  return plate;
+  return isFree(plate, others) ? plate : nearestFree(wanted, farthest, others).value_or(plate);
 }
 
 }  // namespace
